The scaler benchmarks say the same thing in several places. The timed step of scaling one whole frame is spelled out in both BM_Scaler and BM_PeerFrames, and only one copy explains its optimiser barriers. The B, G, R, X pixel masks appear twice in BM_PeerFrames, and Register repeats a near-identical registration for each size and each peer scaler. Please state each of these facts once, so that the two benchmarks cannot drift apart in what they measure and adding a size or a peer scaler is a small change. Benchmark names, their order, units, iteration counts and reported counters must stay as they are.

The two benchmarks here time the same operation. BM_Scaler builds an SDL_Rect covering the source, calls the scaler, then calls benchmark::DoNotOptimize on dst->pixels and benchmark::ClobberMemory. The innermost loop of BM_PeerFrames does the same four things with s in place of src. The comments that explain the fresh rectangle and the pair of barriers stand only in BM_Scaler, so someone editing the peer loop sees two bare library calls with no reason attached.

That matters more in a benchmark than in ordinary code. If one copy lost its ClobberMemory call, or began to reuse a rectangle, both functions would still compile and still print numbers, but the numbers would no longer describe the same work. The fresh rectangle is a real requirement: scaler.h says that a scaler grows the rectangle in place by its margin, clipped to the source. A single definition of the timed step removes that risk.

So I want one helper, ScaleFrame, that takes the scaler, the source and the destination. It can take the rectangle's size from src->w and src->h instead of separate arguments. In BM_Scaler the source comes from NewScreen(w, h), and in BM_PeerFrames every frame is created with the same w and h, so the rectangle has the same values as today. For a 320x240 source it is {0, 0, 320, 240} before and after.

I considered moving the whole timed loop into a shared function, including the iteration over state. The loops differ, though: BM_Scaler scales one surface per iteration, while BM_PeerFrames runs over all frames, loops times. Merging them would need a list of one frame in the simple case and would put extra loop control inside its timing. Sharing only the per-frame step keeps each function's own structure readable. The helper is a small function in the same file, so the compiler will probably inline it, and even a real call is tiny beside the 76,800 source pixels of the smaller frame.

The second repetition is the surface format of the peer frames. BM_PeerFrames calls SDL_CreateRGBSurface twice with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, once for each frame it reads and once for the destination of twice the size. Only the first call has a comment tying the masks to the byte order B, G, R, X. The file already has NewScreen for the other mask layout, so a sibling, NewPeerFrame, fits the existing style, and the comment moves to it.

I do not want to give NewScreen a format parameter instead. Its masks start at 0xFF000000 for red, which is a different layout, and BM_Scaler must keep measuring with it. A parameter would make every caller choose between layouts, whereas two short functions with distinct names make the choice plain where the surface is created.

The third repetition is in Register. Each entry of kScalers is registered by two statements that differ only in the size, and each size is written once in the name and again as the arguments. A mismatch such as a name ending in 640x480 with arguments 320 and 240 would compile and mislabel a result. If the name is built from the same two integers that are passed to BM_Scaler, that mistake cannot happen. For the entry nearest_C and the size {320, 240}, the present code registers BM_Scaler/nearest_C/320x240 with 320 and 240, and the new code composes exactly that string from the entry and the size.

The peer registrations are four statements that share the unit and the iteration count and differ in name and function. The existing Named struct already holds such a pair, so a small table, kPeerScalers, can carry them. I prefer this to marking entries of kScalers as peers, because the names do not match: the peer benchmark calls the SSE version plain hq2x, while kScalers calls it hq2x_SSE. Changing the names would break anyone who filters benchmarks by name or compares results across runs.

Order needs care, because the library lists benchmarks in the order they are registered. With __SSE2__ defined, the peers today are hq2x, bilinear, hq2x_C and bilinear_C, so the table keeps that order with the first two inside the conditional. Without __SSE2__ only the two C rows remain, which is what is registered now, and the array is never empty. For kScalers, the outer loop stays over the scalers and the inner one goes over the sizes, so both sizes of one scaler still appear together, 320x240 first.

Initialisation order also matters, since Register runs while the constant registered is being initialised, before main. The new tables are defined above Register in the same file, hence before registered. They hold only integers, string literals and function addresses, so they are ready by the time Register reads them.

The composed names use std::string and now std::to_string as well, so I also want <string> included directly instead of relying on another header to provide it. The name is still handed to RegisterBenchmark through c_str(), as today, so nothing new is asked of the benchmark library's interface. The temporary string lives until the end of the full registration expression, just as it does now for the kScalers names.

No unit test fits a file that is itself a benchmark, but the result is easy to check. Running the program with --benchmark_list_tests should give an identical list before and after, both with and without SSE2. A run over a frames file should also report the same counts: 100 frames with 3 loops remain 300 items per iteration, because SetItemsProcessed and the frames counter keep their formulas. The timings should agree within ordinary noise, since the scaler calls and both barriers happen as often as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/scalers/scale_tables.h"
@@ -83,6 +84,25 @@
     return SDL_CreateRGBSurface(0, w, h, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0);
 }
 
+// A surface in the layout of the raw frames file, bytes B, G, R, X: red mask 0x00FF0000, blue
+// 0x000000FF.
+SDL_Surface* NewPeerFrame(int w, int h)
+{
+    return SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+}
+
+// The timed step of both benchmarks: scales the whole of src into dst.
+void ScaleFrame(ScalerFunc f, SDL_Surface* src, SDL_Surface* dst)
+{
+    // A fresh rectangle for each call, as the scaler gets it by non-const pointer.
+    SDL_Rect r{0, 0, src->w, src->h};
+    f(src, dst, &r);
+    // Together these two calls keep the compiler from dropping the pixel writes that nothing
+    // reads.
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+}
+
 struct Named {
     const char* name;
     ScalerFunc f;
@@ -107,15 +127,8 @@
     SDL_Surface* src = NewScreen(w, h);
     SDL_Surface* dst = NewScreen(2 * w, 2 * h);
     DrawFrame(src, 1);
-    for (auto _ : state) {
-        // A fresh rectangle for each call, as the scaler gets it by non-const pointer.
-        SDL_Rect r{0, 0, w, h};
-        f(src, dst, &r);
-        // Together these two calls keep the compiler from dropping the pixel writes that nothing
-        // reads.
-        benchmark::DoNotOptimize(dst->pixels);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        ScaleFrame(f, src, dst);
     state.SetItemsProcessed(state.iterations());  // frames
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -147,8 +160,7 @@
     const size_t frameBytes = static_cast<size_t>(w) * h * 4;
     std::vector<SDL_Surface*> frames;
     for (;;) {
-        // Bytes B, G, R, X: red mask 0x00FF0000, blue 0x000000FF.
-        SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+        SDL_Surface* s = NewPeerFrame(w, h);
         // A short read marks the end of the file. An incomplete last frame is dropped, and its
         // surface is freed here because it never reaches the list.
         if (std::fread(s->pixels, 1, frameBytes, file) != frameBytes) {
@@ -159,17 +171,13 @@
     }
     std::fclose(file);
     Scale_BuildYuvTables();
-    SDL_Surface* dst = SDL_CreateRGBSurface(0, 2 * w, 2 * h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+    SDL_Surface* dst = NewPeerFrame(2 * w, 2 * h);
     for (auto _ : state) {
         // One benchmark iteration covers the whole file, loops times over: 100 frames with 3 loops
         // count as 300 items.
         for (int l = 0; l < loops; ++l)
-            for (SDL_Surface* s : frames) {
-                SDL_Rect r{0, 0, w, h};
-                f(s, dst, &r);
-                benchmark::DoNotOptimize(dst->pixels);
-                benchmark::ClobberMemory();
-            }
+            for (SDL_Surface* s : frames)
+                ScaleFrame(f, s, dst);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()) * loops);
     state.counters["frames"] = static_cast<double>(frames.size() * static_cast<size_t>(loops));
@@ -178,32 +186,35 @@
     SDL_FreeSurface(dst);
 }
 
+struct FrameSize {
+    int w, h;
+};
+
+// The source sizes of BM_Scaler; the benchmark names end in them.
+const FrameSize kFrameSizes[] = {{320, 240}, {640, 480}};
+
+// The scalers of BM_PeerFrames, under the names they are registered with.
+const Named kPeerScalers[] = {
+#if defined(__SSE2__)
+    {"hq2x", Scale_Hq2x_SSE}, {"bilinear", Scale_Bilinear_SSE},
+#endif
+    {"hq2x_C", Scale_Hq2x_C}, {"bilinear_C", Scale_Bilinear_C},
+};
+
 int Register()
 {
-    for (const Named& n : kScalers) {
-        benchmark::RegisterBenchmark((std::string("BM_Scaler/") + n.name + "/320x240").c_str(), BM_Scaler, n.f, 320,
-                                     240)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_Scaler/") + n.name + "/640x480").c_str(), BM_Scaler, n.f, 640,
-                                     480)
-            ->Unit(benchmark::kMicrosecond);
-    }
-#if defined(__SSE2__)
+    for (const Named& n : kScalers)
+        for (const FrameSize& size : kFrameSizes) {
+            const std::string name = std::string("BM_Scaler/") + n.name + "/" + std::to_string(size.w) + "x" +
+                                     std::to_string(size.h);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Scaler, n.f, size.w, size.h)->Unit(benchmark::kMicrosecond);
+        }
     // A single iteration is enough, since the length of the run is set by the file and the loop
     // count.
-    benchmark::RegisterBenchmark("BM_PeerFrames/hq2x", BM_PeerFrames, Scale_Hq2x_SSE)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_PeerFrames/bilinear", BM_PeerFrames, Scale_Bilinear_SSE)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-#endif
-    benchmark::RegisterBenchmark("BM_PeerFrames/hq2x_C", BM_PeerFrames, Scale_Hq2x_C)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_PeerFrames/bilinear_C", BM_PeerFrames, Scale_Bilinear_C)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const Named& n : kPeerScalers)
+        benchmark::RegisterBenchmark((std::string("BM_PeerFrames/") + n.name).c_str(), BM_PeerFrames, n.f)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return 0;
 }
 
